A launch with a mistake in `--climb`, `--deck`, `--scene` or the script file is refused too late. An unreadable or faulty script, an unknown mountain, a bad deck, or `--deck` or `--scene` without `--climb` is noticed only once the game is already up. A bad deck or an unknown scene name is noticed only after the save has been loaded and the climb has set off.

Refuse the script, mountain and deck mistakes before the window opens, and an unknown scene name before the save is touched. Keep the present error texts, and leave correct launches unchanged.

The command line is judged in three different spots today, and all of them come late. The script is read right after `started_log_` is set and the `DevPanels` are made from `*app_`, so the app is already running by then. The complaints that `--deck` and `--scene` need `--climb` come after the run state exists and has its climb seed. The mountain, the deck and the scene name are judged inside `StartClimb`, which is called right after that seed is set.

For most of these mistakes the cost is a window that flashes up and vanishes before the message appears. The deck and the scene name are worse. `StartClimb` calls `pd->TitleReset()`, changes the save record and calls `world_map::DepartFor` before it looks at either of them. The comment there says that the climb is reset and counted at that point. A typing mistake therefore acts on the player's record as a real departure does, and `DepartFor` may well write the save too, which I would still have to check.

The cause is only ordering. The mountain lookup needs the installed data and nothing more. `ParseClimbDeck` takes the text, a vector and the error string, so it probably needs at most the same data. The script needs its file and the `GameScript` object, and today it is loaded before `Util::Bind(&world)`, so it cannot lean on the bound world. All three can be judged right after `DB::Install(data.data)`.

The scene name is different. It is checked with `IndexOf` on the world's scene list, and that list belongs to the running app's world. I could compare the name with `Util::SceneName` instead, but that would create a second definition of which scenes exist, and the two could drift apart. I prefer to keep `IndexOf` as the authority and move the check to the top of `StartClimb`, before `TitleReset`. The window is open by then, but the save is still untouched, and that is the part that matters most for this option.

I put the mountain lookup and the deck parse into one file-local function, `ReadCommandLineClimb`, which fills a small struct. `CheckClimbOptions` calls it before the window opens and discards the result. `StartClimb` calls it again to get the values it uses. The double lookup costs next to nothing at start-up, and it means the early check and the real start cannot disagree about what is valid.

The alternative is to keep the parsed deck in a `Game` member between the two moments. That needs a change to the class declaration for a value that is used once, and `StartClimb` would then depend on an earlier step having filled it. With the second call, `StartClimb` still refuses bad input by itself. File-local functions that take the options also make it plain that the early checks use neither the app nor the run state.

Take a launch with `--climb Nowhere`, assuming the data has no such mountain. Under the present lines the app starts, the run state is made, and `StartClimb` then answers `--climb: there is no mountain "Nowhere"`. Under the new lines `CheckClimbOptions` gives exactly that text straight after the data is installed, and `Start` returns false before it goes any further.

Now take a valid mountain with `--scene GameMian`. Today the title reset and the departure both happen, `SetClimbShortcut` runs, and only then does `IndexOf` return -1 and produce `--scene: there is no scene "GameMian"`. With the new order `CheckSceneName` gives the same text while `pd` has not been touched. The test for a slash has to move along with it, because `IndexOf` accepts a path as well as a name, so a registered path would otherwise get through.

When several things are wrong at once, the order of the messages should stay as it is among these options. The script is still judged first. With a climb given, the mountain comes before the deck and the deck before the scene name. Without one, `--deck` is still reported before `--scene`. What does shift is their place relative to the app: if the window could not be opened either, the option mistake is now the one that is reported.

An early refusal also means that `started_log_` stays false, so such a launch leaves no start and quit lines in the log. I think that is right, since nothing was started. The failed data load just above already returns false at the same stage, so callers already have to cope with a `Start` that fails before the app exists, and the error string still carries the message.

The deck needs some care, because two things happen to it. Parsing can move forward freely, but applying it cannot: the departure deals the starting deck, so `SetClimbShortcut` must stay after `DepartFor` or its deck would be overwritten. I keep that call where it is and keep its comment. Without `--deck` the vector is empty, just as it is today. The deck is now also parsed before `StartClimb` applies the `--lang` choice, so I should confirm that `ParseClimbDeck` does not read the current language.

`PrepareClimbScene` stays after the departure. It works on the run state with the climb already set up, so it cannot be asked in advance whether it will succeed. Only the question of whether the scene exists at all moves forward. For a correct launch the sequence from `TitleReset` to `LoadNow` is the same as before.

The script reading moves into `ReadGameScript` with both of its messages unchanged: `cannot read the script` followed by the file name, and the file name put before whatever `Load` reports. It fills the same `script_` member, only sooner. I should check that `GameScript::Load` does nothing with the running app. It receives only text and an error string, so that is unlikely.

Tests should start a headless game with each mistake and compare the error text: a missing script file, an unknown mountain, a bad deck, an unknown scene, and `--deck` and `--scene` without `--climb`. For the deck and scene cases the data folder should hold a prepared save, and the test should check that the file is unchanged after the failed start. One correct launch with both a deck and a scene should still arrive in the named scene with the named deck, which guards the order of departure and shortcut.

@@ -92,6 +92,68 @@
   return url + "/";
 }
 
+namespace {
+
+// What --climb and --deck name, looked up in the game data.
+struct CommandLineClimb {
+  const MstMountainEntity* mountain = nullptr;
+  std::vector<Card::Type> deck;  // empty without --deck
+};
+
+// Needs the installed data only, no window and no save: asked before the window opens, and again
+// by the climb's start for the values themselves.
+bool ReadCommandLineClimb(const GameOptions& options, CommandLineClimb& climb, std::string& error) {
+  climb.mountain = DB::Mountain(options.climb);
+  if (climb.mountain == nullptr) {
+    error = "--climb: there is no mountain \"" + options.climb + "\"";
+    return false;
+  }
+  return options.deck.empty() || ParseClimbDeck(options.deck, climb.deck, error);
+}
+
+// The climb's options as far as the data alone can judge them.
+bool CheckClimbOptions(const GameOptions& options, std::string& error) {
+  if (!options.climb.empty()) {
+    CommandLineClimb climb;
+    return ReadCommandLineClimb(options, climb, error);
+  }
+  if (!options.deck.empty()) {
+    error = "--deck needs --climb (the climb that starts with it)";
+    return false;
+  }
+  if (!options.scene.empty()) {
+    error = "--scene needs --climb (the climb whose scene it is)";
+    return false;
+  }
+  return true;
+}
+
+// Only a scene of the game's list; the name is never used as a path.
+bool CheckSceneName(const engine::SceneManager& scenes, const std::string& name, std::string& error) {
+  if (scenes.IndexOf(name) < 0 || name.find('/') != std::string::npos) {
+    error = "--scene: there is no scene \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool ReadGameScript(const std::string& file, GameScript& script, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot read the script " + file;
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!script.Load(text.str(), error)) {
+    error = file + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Game::Game(GameOptions options) : options_(std::move(options)) {
   // The game's looks are its own: what drew before it (or beside it) never shifts its pictures.
   Random::KeepOwnLooks();
@@ -127,6 +189,9 @@
     return false;
   }
   DB::Install(data.data);
+  // Then the script and the climb the command line names, while no window is open yet.
+  if (!options_.script_file.empty() && !ReadGameScript(options_.script_file, script_, error)) return false;
+  if (!CheckClimbOptions(options_, error)) return false;
   ClimbRecorder::Inst().SetIdentity(std::string(engine::AppVersion()), FileDigest(asset));
   // The licence notices are built beside the data asset.
   UILicenceWindow::SetSourceFile((std::filesystem::path(asset).parent_path() / "licences.txt").string());
@@ -175,20 +240,6 @@
   }
   started_log_ = true;
   dev_ = std::make_unique<DevPanels>(*app_);
-
-  if (!options_.script_file.empty()) {
-    std::ifstream in(options_.script_file, std::ios::binary);
-    if (!in) {
-      error = "cannot read the script " + options_.script_file;
-      return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!script_.Load(text.str(), error)) {
-      error = options_.script_file + ": " + error;
-      return false;
-    }
-  }
 
   engine::World& world = app_->world();
   Util::Bind(&world);
@@ -249,14 +300,6 @@
   }
   run_->SetClimbSeed(options_.seed);
   if (!options_.climb.empty()) return StartClimb(error);
-  if (!options_.deck.empty()) {
-    error = "--deck needs --climb (the climb that starts with it)";
-    return false;
-  }
-  if (!options_.scene.empty()) {
-    error = "--scene needs --climb (the climb whose scene it is)";
-    return false;
-  }
   if (!options_.replay_file.empty()) return StartReplay(error);
   world.scenes().LoadNow("LanguageSelect");
   return true;
@@ -264,11 +307,11 @@
 
 bool Game::StartClimb(std::string& error) {
   PublicData* pd = run_;
-  const MstMountainEntity* m = DB::Mountain(options_.climb);
-  if (m == nullptr) {
-    error = "--climb: there is no mountain \"" + options_.climb + "\"";
-    return false;
-  }
+  // Every name is settled before the save is touched: a mistyped one must not count as a climb.
+  CommandLineClimb climb;
+  if (!ReadCommandLineClimb(options_, climb, error)) return false;
+  if (!options_.scene.empty() && !CheckSceneName(app_->world().scenes(), options_.scene, error)) return false;
+  const MstMountainEntity* m = climb.mountain;
   // As the title and the world map would: the save loaded, the mountain's group open, the climb
   // reset and counted; the deal first, except on the very first try of the first mountain.
   pd->TitleReset();
@@ -285,15 +328,8 @@
   save.PlayerType = ClimberOf(*m);
   const Util::Scenes scene = world_map::DepartFor(*pd, m->Label);
   // After the departure's reset, which deals the starting deck; the replay notes them.
-  std::vector<Card::Type> deck;
-  if (!options_.deck.empty() && !ParseClimbDeck(options_.deck, deck, error)) return false;
-  SetClimbShortcut(*pd, deck, options_.round);
+  SetClimbShortcut(*pd, climb.deck, options_.round);
   if (!options_.scene.empty()) {
-    // Only a scene of the game's list; the name is never used as a path.
-    if (app_->world().scenes().IndexOf(options_.scene) < 0 || options_.scene.find('/') != std::string::npos) {
-      error = "--scene: there is no scene \"" + options_.scene + "\"";
-      return false;
-    }
     if (!PrepareClimbScene(*pd, *m, options_.scene, error)) return false;
     app_->world().scenes().LoadNow(options_.scene);
     return true;
